The tests for data files changed on disk do not check a notes file that is replaced by exactly the bytes it already holds. Cover this for a rename and for a write in place: unsaved notes are saved without a question, message or conflict copy, so needless questions do not creep in.

The opening comment describes two ways a file changes behind the program's back: a temporary file renamed over the old one, and an editor writing in place. It says that changed files with unsaved changes here bring the question, but not what counts as changed. A sync tool or an editor can also put the same bytes back. The file then has a new inode or new times, yet nothing in it differs. ChangedOnDisk handles this by comparing identity, size and times first and reading the content only when they differ. If a later change dropped the content comparison, users with unsaved notes would get a question about a file whose content on disk is the same as before.

I add a data-driven case, sameContentAsksNothing, with one row for Replaced::ByRename and one for Replaced::InPlace. They reach the content comparison differently: the rename gives the path another inode, while the in-place write keeps the inode and touches its times. Separate rows let each way start from its own fixture and fail under its own name. I prefer this to calling ChangedOnDisk directly, because the promise to the user concerns the whole save, including the late check just before a file is written.

The bytes put back come from work->readFile(NotesFileName), not from a literal, so the case stays correct whatever the fixture stages. Suppose the file holds "Before" and the editor holds "Typed here". Today no case puts "Before" over "Before" and then saves. With the new case, SaveAndRemember must return true, questions must equal an empty QStringList, the message count must be 0, the file must equal MyNotes, and CopiesOf for the notes must be empty.

The typed text matters. Without unsaved notes, a file wrongly taken as changed would probably be loaded with a message, and the question would never be put to the test. The check for copies catches a needless one made without any question. The opening comment also needs a sentence saying that the same content written again is no change, since it summarises the rules these tests pin down.

@@ -1,7 +1,8 @@
 // Data files changed behind the program's back while it runs, as another computer's save arrives
 // through a sync tool (a temporary file renamed over the old one) or an editor writes in place: a
 // save never writes over them silently. Changed files that hold unsaved changes here bring the
-// question; its three answers leave the files as they say. Conflict copies are named to the user.
+// question; its three answers leave the files as they say. The same content written again is no
+// change and brings none. Conflict copies are named to the user.
 #include "app/other_changes.h"
 #include "app/other_changes_view.h"
 #include "app/save_all.h"
@@ -253,6 +254,28 @@
         QCOMPARE(work->messages().size(), 0);
     }
 
+    void sameContentAsksNothing_data()
+    {
+        QTest::addColumn<Replaced>("how");
+        QTest::newRow("renamed over") << Replaced::ByRename;
+        QTest::newRow("written in place") << Replaced::InPlace;
+    }
+
+    // A file replaced by the very bytes it held is no change, even with unsaved notes here.
+    void sameContentAsksNothing()
+    {
+        QFETCH(Replaced, how);
+        SetWidgetText(NotesEditor, QStringLiteral("Typed here"));
+        Replace(NotesFileName, work->readFile(NotesFileName), how);
+
+        QVERIFY(SaveAndRemember(s));
+
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(work->messages().size(), 0);
+        QCOMPARE(work->readFile(NotesFileName), MyNotes);
+        QCOMPARE(CopiesOf(QStringLiteral("notes")), QStringList());
+    }
+
     // The save counter counts every computer's saves: one changed on disk continues, unasked.
     void counterFileIsTakenOver()
     {
